The band map can only be read in a browser: `Get` answers with the page's files or with the JSON of `/snapshot`. Someone on a text terminal, or with a small script, has no readable form of it. Please serve the map as plain text as well, at `/spots.txt` for every configured band and at `/spots/40.txt` for a single one. It should show how the feed, the log and, if enabled, the radio stand, then each band's spots by frequency with age, signal, speed, spotter, member info and who needs whom. Existing answers must stay as they are.

`Get` knows two kinds of answer. `/snapshot` returns the whole state as JSON, and any other path is looked up among the files of the page, with `/` standing for `/index.html`. The JSON is made for the page's own script and the page needs a browser, so an operator logged in over a terminal gets nothing legible from either. A request for `/spots.txt` today fails the `/snapshot` test, is not `/`, and goes on to the search through `PageFiles`. Probably no file has that name, so the answer is probably a 404.

Everything a text form needs is already on the map. `cMapState` hands out its spots through `Spots()`, and each one carries its band, the time it was last seen, how often it was spotted and the full `cSpotFacts`. The header's facts are public members: `Feed`, `LogReadAt`, `Contacts`, `RadioEnabled` and `RadioText`. What is missing is only the rendering, and that can live in the anonymous namespace of this file as functions that take the map and the settings. The class declaration does not have to change.

The obvious alternative is to build the text from the JSON of `Snapshot`. I decide against it, because the text would then depend on key names that belong to the page, and I would be taking apart a structure that was just assembled from the same spots. Reading `cSpot` directly is shorter, and the compiler checks the field names. I also do not want a text file among the page's files, because those are fixed bytes built into the program.

I want two forms of the path. `/spots.txt` shows every band in `BANDS`, in the order of the settings, and `/spots/40.txt` shows one band for somebody who works only that one. A function maps the path to the list of bands and returns an empty `std::optional` for any path that is neither. I use an optional and not an empty vector, so that "not a text path" stays distinct from "a text path with no bands to show".

The band in the path has to be read as a number, and `ReadHz` already contains the loop that does this: it refuses an empty text, a text that is too long and any character that is not a digit. I would rather not write that loop twice, so it moves into `ReadDigits` with the longest length as a parameter. `ReadHz` passes 11 and keeps its range of 100000 to 10000000000, while the band path passes 3.

That move must not change what a tune accepts. For the body `7050000` followed by a newline, the present lines strip the newline, accumulate 7050000 and return it; the new lines strip the same newline, get 7050000 from `ReadDigits` and return it. For `99999` both give no value, because the number is below 100000. A body of twelve digits is refused by its length in both versions, before any arithmetic is done.

On the path side, `/spots/40.txt` leaves `40` once the two fixed ends are taken off, and that gives a list holding just 40 if `BANDS` contains it. `/spots/11.txt` reads as 11, matches no configured band and falls through to the page files, so it is answered like any other unknown path. `/spots/.txt` leaves an empty text, `/spots/4000.txt` leaves four digits, and `ReadDigits` refuses both. The two fixed ends cannot overlap, because the first ends in a slash and the second begins with a dot, so removing them from a path that has both is always safe.

Within a band I sort by frequency, since that is how an operator reads a band map when tuning across it. Two stations on exactly the same frequency are ordered by `Id`, so that repeated requests do not shuffle them. The sort works on the vector of pointers that `Spots()` returns, which is a copy, so the order of the map itself is untouched. A band without spots still gets its line, saying `no spots`, because a missing band would leave the reader wondering whether it is configured.

Each row has eight cells: frequency, callsign, age, dB, WPM, spotter, member info and remarks. The heading and the spots go through the same `AddRow`, so the column widths exist once. Take a spot of `Q1ABC` on 7050 kHz, last seen 130 seconds ago with 12 dB at 20 WPM. Its row reads `7050.0`, `Q1ABC`, `2 min`, `12` and `20`, followed by the spotter and the rest. At 45 seconds the age reads `45 s`, and at exactly 60 it becomes `1 min`. The ages use the monotonic clock, as `Seen` does, so a step of the wall clock does not distort them.

The remarks gather what would otherwise be mostly empty columns: special event, you, friend, the goals and the targets, the off-frequency and speed warnings, and the number of times spotted when it is more than one. For the special event I need the test that `Refreshed` already makes on the `Q5Z/` prefix. I give that test a name, `IsSpecialEvent`, and call it in both places, so that the rule is written once. `Refreshed` still passes `Q5Z` for such a spot and the plain callsign for every other.

Callsigns, spotters and member info come from outside the program, and a stray tab or line break in one of them would tear the table apart. `AddLine` therefore puts a blank in place of each control character, and it also drops trailing blanks, so that a row with no remarks does not end in padding. Every line of the text goes through that function, including the header lines. Bytes above 0x7F are left alone, so names with accents survive under the UTF-8 content type.

The content type `text/plain; charset=utf-8` is already spelled out twice in `Tune`, for the 409 and the 400 answers. The text form would be its third user, so I turn it into the constant `PlainText` and use it in all three places. The statuses and the messages in `Tune` stay word for word the same. `/snapshot` is still tested first and its answer is not touched.

A text request should have no effect on the pages that are open. It reads the map and the settings and writes neither `SpotsToSend` nor `OnPage`, so the event streams go on as before. It is also rendered only when somebody asks for it, which means it adds nothing to the handling of a spot. The feed line comes from `Map.Feed`, the header's own fact on the map, and not from a fresh call that could alter the connection times kept beside it.

A test should put spots on two bands out of frequency order, ask for `/spots.txt`, and check the status, the content type, the order of the bands and the order within each band. It should then ask for one band and check that the other is absent, and ask for an unconfigured band and expect the 404 of an unknown path. Ages of 59 and 60 seconds pin down the change of unit, and a spotter name containing a line break should still give one row. For the tune, the limits 99999 and 100000 and a body of twelve digits are worth keeping under test, because `ReadHz` now shares its loop.

@@ -1,6 +1,7 @@
 #include "bandmap/band_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -13,10 +14,18 @@
 #include "base/context.h"
 #include "base/exit.h"
 #include "base/fastdatetime.h"
+#include "base/settings.h"
 
 namespace {
 
 const char* const TokenMark = "__TOKEN__";
+const char* const PlainText = "text/plain; charset=utf-8";
+
+// The map as plain text: every band at AllBandsPath, one band between the
+// other two ("/spots/40.txt").
+constexpr std::string_view AllBandsPath = "/spots.txt";
+constexpr std::string_view OneBandStart = "/spots/";
+constexpr std::string_view OneBandEnd = ".txt";
 
 std::vector<std::string> HostsOf(const cBandMapSettings& S) {
   std::vector<std::string> Hosts = {fmt::format("{}:{}", S.BIND, S.PORT)};
@@ -26,19 +35,129 @@
   return Hosts;
 }
 
+// The number written by Digits, which holds nothing else and at most Most
+// of them.
+std::optional<long long> ReadDigits(std::string_view Digits, size_t Most) {
+  if (Digits.empty() || Digits.size() > Most) return std::nullopt;
+  long long Value = 0;
+  for (char C : Digits) {
+    if (C < '0' || C > '9') return std::nullopt;
+    Value = Value * 10 + (C - '0');
+  }
+  return Value;
+}
+
 // Hz from the digits of a tune's body (kHz on the page are turned into Hz
 // there), within what a radio can be tuned to.
 std::optional<long long> ReadHz(std::string_view Body) {
   while (!Body.empty() && (Body.back() == '\n' || Body.back() == '\r' || Body.back() == ' '))
     Body.remove_suffix(1);
-  if (Body.empty() || Body.size() > 11) return std::nullopt;
-  long long Hz = 0;
-  for (char C : Body) {
-    if (C < '0' || C > '9') return std::nullopt;
-    Hz = Hz * 10 + (C - '0');
-  }
-  if (Hz < 100000 || Hz > 10000000000LL) return std::nullopt;
+  const std::optional<long long> Hz = ReadDigits(Body, 11);
+  if (!Hz || *Hz < 100000 || *Hz > 10000000000LL) return std::nullopt;
   return Hz;
+}
+
+// The bands the text at Path shows, out of the configured Bands; no value
+// when Path is not one of the map as text.
+std::optional<std::vector<int>> BandsOfPath(std::string_view Path, const std::vector<int>& Bands) {
+  if (Path == AllBandsPath) return Bands;
+  if (!Path.starts_with(OneBandStart) || !Path.ends_with(OneBandEnd)) return std::nullopt;
+  Path.remove_prefix(OneBandStart.size());
+  Path.remove_suffix(OneBandEnd.size());
+  const std::optional<long long> Wanted = ReadDigits(Path, 3);
+  if (!Wanted) return std::nullopt;
+  for (int Band : Bands)
+    if (Band == *Wanted) return std::vector<int>{Band};
+  return std::nullopt;
+}
+
+bool IsSpecialEvent(const cSpotFacts& Facts) { return Facts.CallSign.rfind("Q5Z/", 0) == 0; }
+
+std::string Joined(const std::vector<std::string>& Items, const char* Between) {
+  std::string All;
+  for (const std::string& Item : Items) {
+    if (!All.empty()) All += Between;
+    All += Item;
+  }
+  return All;
+}
+
+// Adds one line to Page. A control character in a text from elsewhere would
+// break the table: a blank stands for it. Blanks at the end are dropped.
+void AddLine(std::string& Page, std::string Line) {
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F) C = ' ';
+  Line.erase(Line.find_last_not_of(' ') + 1);
+  Page += Line + "\n";
+}
+
+// One row of a band's table, the heading included: kHz, callsign, age, dB,
+// WPM, spotter, member info, remarks.
+using cRow = std::array<std::string, 8>;
+
+void AddRow(std::string& Page, const cRow& Row) {
+  AddLine(Page, fmt::format("{:>9}  {:<12}  {:<7}  {:>3}  {:>3}  {:<18}  {:<26}  {}", Row[0],
+                            Row[1], Row[2], Row[3], Row[4], Row[5], Row[6], Row[7]));
+}
+
+// Seconds during the first minute, whole minutes after it.
+std::string AgeText(double Seconds) {
+  const long long Whole = static_cast<long long>(std::max(0.0, Seconds));
+  return Whole < 60 ? fmt::format("{} s", Whole) : fmt::format("{} min", Whole / 60);
+}
+
+std::string RemarksOn(const cMapState::cSpot& Spot) {
+  const cSpotFacts& F = Spot.Facts;
+  std::vector<std::string> Remarks;
+  if (IsSpecialEvent(F)) Remarks.push_back("special event");
+  if (F.You) Remarks.push_back("you");
+  if (F.Friend) Remarks.push_back("friend");
+  if (!F.Goals.empty()) Remarks.push_back("YOU need them for " + Joined(F.Goals, ","));
+  if (!F.Targets.empty()) Remarks.push_back("THEY need you for " + Joined(F.Targets, ","));
+  if (F.OffFrequency) Remarks.push_back("off the club's frequencies");
+  if (F.Fast) Remarks.push_back("fast");
+  if (Spot.Times > 1) Remarks.push_back(fmt::format("spotted {} times", Spot.Times));
+  return Joined(Remarks, "; ");
+}
+
+void AddSpot(std::string& Page, const cMapState::cSpot& Spot, const std::string& Units,
+             double Monotonic) {
+  const cSpotFacts& F = Spot.Facts;
+  std::string Spotter = F.Spotter;
+  if (F.Distance) Spotter += fmt::format(" ({} {})", *F.Distance, Units);
+  AddRow(Page, cRow{fmt::format("{:.1f}", F.Frequency), F.CallSign, AgeText(Monotonic - Spot.Seen),
+                    std::to_string(F.dB), std::to_string(F.WPM), Spotter, F.MemberInfo,
+                    RemarksOn(Spot)});
+}
+
+// The map as plain text: the header's facts, then a table for each of Bands
+// with its spots by frequency. At: the wall clock's time, as text.
+std::string SpotsText(cMapState& Map, const std::vector<int>& Bands, const cSettings& Settings,
+                      const std::string& At, double Monotonic) {
+  std::string Page;
+  AddLine(Page, fmt::format("Band map of {} at {}", Settings.MY_CALLSIGN, At));
+  AddLine(Page, "Feed: " + Map.Feed);
+  AddLine(Page, fmt::format("Log: {} contacts, read at {}", Map.Contacts, Map.LogReadAt));
+  if (Map.RadioEnabled) AddLine(Page, "Radio: " + Map.RadioText);
+  std::vector<cMapState::cSpot*> Spots = Map.Spots();
+  std::sort(Spots.begin(), Spots.end(), [](const auto* A, const auto* B) {
+    if (A->Facts.Frequency != B->Facts.Frequency) return A->Facts.Frequency < B->Facts.Frequency;
+    return A->Id < B->Id;
+  });
+  for (int Band : Bands) {
+    const auto Count = std::count_if(Spots.begin(), Spots.end(),
+                                     [Band](const auto* S) { return S->Band == Band; });
+    AddLine(Page, "");
+    if (Count == 0) {
+      AddLine(Page, fmt::format("{} m: no spots", Band));
+      continue;
+    }
+    AddLine(Page, fmt::format("{} m: {} {}", Band, Count, Count == 1 ? "spot" : "spots"));
+    AddRow(Page, cRow{"kHz", "Callsign", "Age", "dB", "WPM", "Spotter", "Member", "Remarks"});
+    for (const cMapState::cSpot* S : Spots)
+      if (S->Band == Band) AddSpot(Page, *S, Settings.DISTANCE_UNITS, Monotonic);
+  }
+  return Page;
 }
 
 }  // namespace
@@ -152,7 +271,7 @@
   // Who needs whom follows the new tallies, for the spots already shown.
   if (Ctx.RBN)
     for (cMapState::cSpot* S : Map.Spots()) {
-      const bool SpecialEvent = S->Facts.CallSign.rfind("Q5Z/", 0) == 0;
+      const bool SpecialEvent = IsSpecialEvent(S->Facts);
       Ctx.RBN->Verdicts(SpecialEvent ? std::string("Q5Z") : S->Facts.CallSign, S->Facts.Suffix,
                         S->Facts.Frequency, S->Facts.Goals, S->Facts.Targets);
     }
@@ -211,6 +330,10 @@
   if (Path == "/snapshot")
     return {200, "application/json",
             JsonText(Map.Snapshot(Clock.Monotonic(), Ctx.Clock.Now()))};
+  // For a terminal or a script: the same map without a browser.
+  if (const std::optional<std::vector<int>> Bands = BandsOfPath(Path, Ctx.Settings.BANDS))
+    return {200, PlainText,
+            SpotsText(Map, *Bands, Ctx.Settings, WallTime(), Clock.Monotonic())};
   if (Path == "/") Path = "/index.html";
   for (size_t I = 0; I < PageFileCount; ++I) {
     const cPageFile& F = PageFiles[I];
@@ -225,9 +348,9 @@
 }
 
 cResponse cBandMap::Tune(std::string_view Body) {
-  if (!Radio) return {409, "text/plain; charset=utf-8", "no radio: RIG is not enabled\n"};
+  if (!Radio) return {409, PlainText, "no radio: RIG is not enabled\n"};
   std::optional<long long> Hz = ReadHz(Body);
-  if (!Hz) return {400, "text/plain; charset=utf-8", "a frequency in Hz, please\n"};
+  if (!Hz) return {400, PlainText, "a frequency in Hz, please\n"};
   Radio->Tune(*Hz);
   TakeRadio();
   return {202, "application/json", JsonText(Map.StatusJson(Ctx.Clock.Now())["radio"])};
